Removing a topology node or link that does not exist still queues for the database writer's turn, so it can wait behind other writes and even time out with nothing to delete. Such removals should succeed without queuing. Links left at a missing node must still be deleted.

RemoveNode opens an immediate transaction through db::InTransaction before it knows whether there is anything to delete, and RemoveLink goes straight to db::DeleteByID. Both are writes, so both take the pool's writer turn even for an id without a row. That wait has a deadline, so a call that would change nothing can fail merely because another writer is busy. The service's contract is that deleting an id without a row changes nothing and succeeds.

A read answers the question more cheaply, because db::Count leases an ordinary connection and never queues for the turn. For RemoveLink, one count by id is enough. RemoveNode needs more care: AddLink inserts the record as given, so links can probably refer to a node that has no row, and today's code deletes them. I therefore count the node first and count the links at it only when the node is absent. Counting both every time would be simpler, but an ordinary removal would then search the links twice. With this order it pays for one extra lookup by id. The link condition moves into a single Filter, so the check and the deletion cannot drift apart.

Take RemoveNode(999) with no such node and no links at 999. Today it takes the turn, runs two deletions that match no row, and commits. With the checks, both counts are 0 and it returns success without a transaction. If node 7 is missing but one link has source_id 7, the counts are 0 and 1, so the transaction still runs and deletes that link.

A row inserted just after the check survives, which is the same result as a removal that ran just before the insert. The deletions stay in one transaction, so a failed node deletion still keeps the links. A failed count is returned as an error. A test should hold an immediate db::Tx open and check that RemoveNode and RemoveLink on missing ids succeed meanwhile. Another should check that links at a missing node are still deleted.

@@ -66,12 +66,21 @@
 Result<> TopologyService::AddLink(model::TopologyLink& link) const { return db::Insert(db_, link); }
 
 Result<> TopologyService::RemoveNode(std::uint64_t node_id) const {
+  const auto id = static_cast<std::int64_t>(node_id);
+  const db::Filter attached{.where = "`source_id` = ? OR `target_id` = ?", .params = {id, id}};
+  // Reads find out without the writer's turn that there is nothing to delete.
+  // Links may be left at a node without a row, so they are looked for too.
+  auto present = db::Count<model::TopologyNode>(db_, db::ByID<model::TopologyNode>(node_id));
+  if (!present) return std::unexpected(present.error());
+  if (*present == 0) {
+    auto left = db::Count<model::TopologyLink>(db_, attached);
+    if (!left) return std::unexpected(left.error());
+    if (*left == 0) return {};
+  }
   // One transaction: a failed node deletion must not leave the node without
   // the links it had.
   return db::InTransaction(db_, [&](db::Tx& tx) -> Result<> {
-    const auto id = static_cast<std::int64_t>(node_id);
-    auto links = db::Delete<model::TopologyLink>(
-        tx, db::Filter{.where = "`source_id` = ? OR `target_id` = ?", .params = {id, id}});
+    auto links = db::Delete<model::TopologyLink>(tx, attached);
     if (!links) return std::unexpected(links.error());
     auto node = db::DeleteByID<model::TopologyNode>(tx, node_id);
     if (!node) return std::unexpected(node.error());
@@ -80,6 +89,10 @@
 }
 
 Result<> TopologyService::RemoveLink(std::uint64_t link_id) const {
+  // A link that does not exist is answered by a read, without the writer's turn.
+  auto present = db::Count<model::TopologyLink>(db_, db::ByID<model::TopologyLink>(link_id));
+  if (!present) return std::unexpected(present.error());
+  if (*present == 0) return {};
   auto removed = db::DeleteByID<model::TopologyLink>(db_, link_id);
   if (!removed) return std::unexpected(removed.error());
   return {};
